Asking for a serial port at a rate well above 230400 baud silently gives 230400, because the file knows no faster rate. USB adapters and many boards commonly run at 460800, 921600 or 1000000 baud, and at the wrong speed the data is garbage. Ports should open at these faster standard rates, up to 4000000, wherever the system defines them. A port that does not accept such a rate should get the next slower standard rate that it does accept, with 230400 as the last resort. Requests for 230400 or less must behave as they do today.

The rate handed to `open_serial_port` comes from an open statement in the interpreter, so a user can ask for any number. `speed_code` then picks the entry of `kSpeeds` with the smallest absolute difference from that number, and the last entry of the table is 230400. Every larger request therefore ends at `B230400`, and the function gives no sign that the rate it returns is far from the one asked for.

For 921600, the distance to 230400 is 691200, which is smaller than the distance to any other entry, so the port is set to a quarter of the wanted speed. Rounding to the closest rate makes sense for a request that lies near a standard rate. It does not help when the wanted rate is itself standard and the table simply stops too early.

The first part of the change is to extend the table. POSIX does not require the `B` constants above 38400, and systems differ in how many they offer beyond 230400. I guard the faster entries with `#ifdef`, so the file still compiles where a constant is missing. The constants up to 230400 are used unconditionally now and stay that way. The four rates from 2500000 to 4000000 probably always come as a set, so one guard on `B4000000` covers them.

A longer table alone would make some ports worse. At present a request for 921600 on a port that tops out at 230400 gets 230400, which is at least the fastest it can do. If I simply ask such a port for 921600, its driver is free to choose something else, and that is probably the previous rate or 9600. The port would then end up slower than it is today, so a faster rate has to be checked after it is set.

The return value of `tcsetattr` is not enough for that check, because POSIX lets it report success when any of the requested changes could be made. The reliable way is to read the settings back with `tcgetattr` and compare `cfgetospeed` with the code that was requested. `runs_at` does this. I compare only the output speed, since `apply_at_speed` always sets both directions to the same rate and some systems report the input speed in a special form when it follows the output.

When a rate is refused, I step down to the next slower table entry and try again. The alternative is to drop straight to 230400, which is simpler, but it wastes a port that can do 460800 when 921600 was asked for. The other alternative is to fail the open. That would turn requests that open today into errors, and it does not fit a file that already rounds to the closest rate. Stepping down requires the table to be in ascending order, which it already is, so I state that requirement in a comment beside the new entries.

The loop needs a floor, and `kCommonBaud`, at 230400, is that floor. At this rate or below, `apply_at_speed` calls `tcsetattr` once and returns without looking at the outcome, exactly as `configure` ignores it now. This keeps today's behaviour for slow requests, including on a driver that reports its speed oddly. It also guarantees that the loop ends inside the array, because the 230400 entry is always present.

Walking down the table needs a position in it rather than a bare `speed_t`. For that reason `speed_code` becomes `closest_speed` and returns the pointer it already keeps in `best`. The speed calls leave `set_line`, which then sets only framing and flow control and no longer needs the `baud` parameter. Each attempt reuses the same `mode`, and the settings read back go into a separate `termios`, so a driver's substitute rate never leaks into the next attempt.

In `configure` the case without a positive rate keeps its plain `tcsetattr` call, so a port opened with 0 still gets raw mode and keeps its own speed. The copy in `serial.earlier` is taken before any of this, so however many rates are tried, the saved settings are the ones the port had before. The modem lines are still raised after the settings are applied.

With the new lines, 921600 selects `B921600` on a system that defines it. If the port refuses that rate, the attempts go on with 576000, 500000, 460800 and finally 230400. A request for 250000 still gives 230400, because the distance is 19600 against 210800 for 460800. The turning point between those two entries is 345600, and an exact tie stays at 230400 because the comparison is a strict less-than. Some odd numbers above that point therefore round to a faster rate than before, which follows directly from having the rates in the table.

A test can use a pseudo terminal, which probably accepts any standard rate. It should open one at 921600 and check from the other descriptor that `cfgetospeed` gives `B921600`, guarded by the same `#ifdef`. It should also check that 250000 gives `B230400`, that 9600 gives `B9600`, and that 0 leaves the speed alone. The step down needs a driver that refuses a rate, so it still has to be checked on real hardware with a slow port.

@@ -21,14 +21,48 @@
 
 constexpr Speed kSpeeds[] = {{300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
                              {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-                             {57600, B57600},   {115200, B115200}, {230400, B230400}};
+                             {57600, B57600},   {115200, B115200}, {230400, B230400},
+// Faster rates, where the system defines them. The table must stay in ascending order:
+// a port that refuses one of these is offered the entry before it.
+#ifdef B460800
+                             {460800, B460800},
+#endif
+#ifdef B500000
+                             {500000, B500000},
+#endif
+#ifdef B576000
+                             {576000, B576000},
+#endif
+#ifdef B921600
+                             {921600, B921600},
+#endif
+#ifdef B1000000
+                             {1000000, B1000000},
+#endif
+#ifdef B1152000
+                             {1152000, B1152000},
+#endif
+#ifdef B1500000
+                             {1500000, B1500000},
+#endif
+#ifdef B2000000
+                             {2000000, B2000000},
+#endif
+#ifdef B4000000
+                             {2500000, B2500000}, {3000000, B3000000},
+                             {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// Rates up to this one are set without a check that the port takes them.
+constexpr int kCommonBaud = 230400;
 
 // The standard rate closest to the one asked for.
-speed_t speed_code(int baud) {
+const Speed* closest_speed(int baud) {
     const Speed* best = std::begin(kSpeeds);
     for (const Speed& speed : kSpeeds)
         if (std::abs(speed.baud - baud) < std::abs(best->baud - baud)) best = &speed;
-    return best->code;
+    return best;
 }
 
 // A serial line carries bytes, not terminal lines: no echo, no line buffering, no
@@ -42,12 +76,28 @@
 }
 
 // 8 data bits, no parity, one stop bit, no flow control.
-void set_line(termios& mode, int baud) {
+void set_line(termios& mode) {
     mode.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB | CRTSCTS));
     mode.c_cflag |= CS8 | CLOCAL | CREAD;
     mode.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
-    cfsetispeed(&mode, speed_code(baud));
-    cfsetospeed(&mode, speed_code(baud));
+}
+
+// Whether the port took this rate. tcsetattr succeeds when it could make any of the
+// changes, so the settings are read back.
+bool runs_at(int port, const Speed& speed) {
+    termios actual{};
+    return tcgetattr(port, &actual) == 0 && cfgetospeed(&actual) == speed.code;
+}
+
+// Applies the settings at the rate closest to the one asked for. A port that refuses a
+// rate above kCommonBaud gets the next slower one that it takes.
+void apply_at_speed(int port, termios& mode, int baud) {
+    for (const Speed* speed = closest_speed(baud);; --speed) {
+        cfsetispeed(&mode, speed->code);
+        cfsetospeed(&mode, speed->code);
+        const bool applied = tcsetattr(port, TCSANOW, &mode) == 0;
+        if (speed->baud <= kCommonBaud || (applied && runs_at(port, *speed))) return;
+    }
 }
 
 // Without a baud rate the port keeps its speed, framing and flow control.
@@ -57,8 +107,12 @@
     if (tcgetattr(port, &mode) != 0) return;
     serial.earlier.reset(new termios(mode));
     make_raw(mode);
-    if (baud > 0) set_line(mode, baud);
-    tcsetattr(port, TCSANOW, &mode);
+    if (baud > 0) {
+        set_line(mode);
+        apply_at_speed(port, mode, baud);
+    } else {
+        tcsetattr(port, TCSANOW, &mode);
+    }
     if (baud == 0) return;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(port, TIOCMBIS, &lines);  // pseudo terminals have no modem lines: ignored
